Four messages of the hypothesis tree give a user nothing to look up in the input. "hypos is empty" and "children size is greater than one" do not say which frame failed. The warning about bounded hypotheses does not say when the bound first took effect, and it reads "1 contacts" when that limit is one. "making track initiation a terminator" is printed again for each affected contact, with no frame or reason. These messages should give the frame's time and index and what went wrong, keeping their present opening words. The initiation notice should appear at most once per frame, with a count.

The entry point shows the text of a util::Exception to the user, so "hypos is empty" is probably all that someone sees when a long sequence stops. That text is thrown when the group of a labelled contact is missing or has no members. "children size is greater than one" is thrown when a leaf already holds two or more children. Both conditions are serious, and neither text says where in the sequence the failure happened.

The two messages on std::cout have the same weakness. The bound warning names the limits and the settings to raise, but not the moment at which the bound began to matter. bound_warned_ makes it appear once, and the text does not mention that either, so a reader may assume that only one frame was affected. The notice in start_tracks gives neither a frame nor a reason, and it is printed inside the loop over fresh, once for every root whose gate is closed.

The frame's time is the most useful thing to print, because it is a value that stands in the input. I add the frame index as well, because every hypothesis is stamped with frame_index_, and someone inspecting the tree will want to match the two. The index starts at 0 for the first frame, so I write "frame index" rather than a bare "frame", which could be read as counting from 1. One small function, frame_place, builds this phrase for the four messages, so the wording stays uniform.

Number formatting needs some care. A stream prints six significant digits by default, so a time of 1234567.5 would come out as 1.23457e+06, which is useless for finding a frame. With a precision of 15 it prints as 1234567.5, and a time of 0.1 still prints as 0.1. Since frame_place formats into its own std::ostringstream, the precision of std::cout is not touched.

The function needs the current frame. extend_leaves receives it as its frame parameter, and a TrackReportFrame is a frame::Frame, so it can be passed directly. The other three places have no such parameter, and giving them one would change declarations in the header. update appends the frame to frames_ before any of its steps run, so frames_.back() is the frame being processed in all three, and I use that instead.

For "hypos is empty" I also separate the two halves of the condition. A null group means that no group is filed under the label, while an existing group without members points at the bookkeeping of the members. The present text merges these cases, although they lead to different places in the code. The condition itself stays as it is. For a frame at time 12.5 with index 25, the user now reads "hypos is empty: a contact at time 12.5 (frame index 25) continues a known label, but no group holds that label" where there was only "hypos is empty".

For the children check I add the track number and the number of children, both of which the leaf already holds. I keep the old wording at the start of each of these messages instead of writing fresh sentences. Anything that searches for the familiar phrase still finds it, although a comparison with the whole text would have to be adapted, and that should be checked in the existing tests.

The bound warning is already one long line, so adding to it would make it harder to read. I break it after "unbounded search.", give the first affected frame on an indented line of its own together with the fact that the warning is not repeated, and start the advice on a third line. The settings it names do not change. A limit of 1 currently prints "1 contacts per hypothesis", so I choose the singular for that value.

In start_tracks I count the roots with a closed gate and print after the loop. Take a frame with three new contacts of which two close the gate: today the same line appears twice, and afterwards there is one line saying "making track initiation a terminator for 2 of 3 new contacts", followed by the place and the reason. A frame in which no gate closes still prints nothing. One difference follows from printing at the end: if a later contact's initializer throws, the notice for earlier contacts in that frame is not printed. I accept that, because the exception then ends the update anyway.

A test should capture std::cout for such a mixed frame, then check that the notice appears once with the right count and time, and that the closed roots still land in zombies(). A second test should set contacts_per_hypothesis to 1, force the bound over two frames, and expect a single warning that carries the first frame's time and the words "1 contact per hypothesis". A time such as 1234567.5 is worth including, since it pins the precision.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tracker/hypothesis_tree.h"
 #include "tracker/new_contact_passes.h"
@@ -9,6 +11,16 @@
 
 namespace ostrel {
 namespace {
+
+// Where a message arises, so that the user can find it in the input: the
+// frame's time, then its index in the tree's own count (the first is 0).
+// Fifteen digits keep large times apart.
+std::string frame_place(const frame::Frame& frame, std::int32_t index) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "at time " << frame.time << " (frame index " << index << ")";
+    return out.str();
+}
 
 const TrackReport& frame_report(const TrackReportPtr& report, const char* name) {
     if (!report) throw util::Exception(std::string("track report frame has no ") + name);
@@ -78,7 +90,13 @@
     for (std::size_t index = 0; index < labelled.size(); ++index) {
         const LabelledContact& contact = labelled[index];
         ContactGroup* group = groups_.find(contact.report->contact_label());
-        if (!group || group->members.empty()) throw util::Exception("hypos is empty");
+        if (!group || group->members.empty()) {
+            throw util::Exception("hypos is empty: a contact " +
+                                  frame_place(*frames_.back(), frame_index_) +
+                                  " continues a known label, but " +
+                                  (group ? "the group of that label has no members"
+                                         : "no group holds that label"));
+        }
         const auto& members = group->members;
         bool blocked = false;
         for (const HypothesisNode* member : members) blocked |= member->terminated || member->zombie;
@@ -180,7 +198,12 @@
     TrackGrowth growth;
 
     for (const HypothesisNodePtr& leaf : leaves_) {
-        if (leaf->children.size() > 1) throw util::Exception("children size is greater than one");
+        if (leaf->children.size() > 1) {
+            throw util::Exception("children size is greater than one: a leaf of track " +
+                                  std::to_string(leaf->track_number) + " has " +
+                                  std::to_string(leaf->children.size()) + " children " +
+                                  frame_place(frame, frame_index_));
+        }
         if (!growth.empty() && growth.track_number != leaf->track_number)
             settle_growth(growth, fresh_labels, next_leaves);
         growth.track_number = leaf->track_number;
@@ -289,9 +312,14 @@
     if (bound_warned_) return;
     bound_warned_ = true;
     std::cout << "\nwarning: the tracker bounded its hypotheses (at most " << limits_.per_track
-              << " per track, " << limits_.contacts_per_hypothesis << " contacts per hypothesis";
+              << " per track, " << limits_.contacts_per_hypothesis
+              << (limits_.contacts_per_hypothesis == 1 ? " contact" : " contacts")
+              << " per hypothesis";
     if (limits_.ratio > 0.0) std::cout << ", none below " << limits_.ratio << " of its track's best";
-    std::cout << "), so results may differ from an unbounded search. To widen the bound, raise "
+    std::cout << "), so results may differ from an unbounded search."
+              << "\n  The bound first took effect " << frame_place(*frames_.back(), frame_index_)
+              << "; this warning is not repeated."
+              << "\n  To widen the bound, raise "
                  "maximum_hypotheses_per_track or maximum_contacts_per_hypothesis"
               << (limits_.ratio > 0.0 ? ", or lower hypothesis_ratio," : "")
               << " in multiple_hypothesis_tracker." << std::endl;
@@ -300,9 +328,11 @@
 // Every new contact starts a tentative track. One whose initializer closes
 // the gate starts as a zombie; like every zombie it is carried only in the
 // zombie list, so that it has one column and its terminated children are
-// never extended as leaves.
+// never extended as leaves. The user is told of such contacts in one line
+// per frame, with their number.
 void HypothesisTree::start_tracks(const std::vector<TrackReportPtr>& fresh,
                                   NodeList& next_leaves) {
+    std::size_t closed = 0;
     for (const TrackReportPtr& report : fresh) {
         HypothesisNodePtr root = HypothesisNode::root(*report);
         groups_.file_pending(report->contact_label(), root.get());
@@ -313,10 +343,15 @@
         } else {
             root->zombie = true;
             zombies_.push_back(root);
-            std::cout << "\nmaking track initiation a terminator" << std::endl;
+            ++closed;
         }
         tentative_roots_.push_back(std::move(root));
     }
+    if (closed == 0) return;
+    std::cout << "\nmaking track initiation a terminator for " << closed << " of " << fresh.size()
+              << (fresh.size() == 1 ? " new contact " : " new contacts ")
+              << frame_place(*frames_.back(), frame_index_)
+              << ": the initializer closed the gate" << std::endl;
 }
 
 }  // namespace ostrel
